Saving replaces a symbolic link with an ordinary file. Someone who keeps the settings file or the send editor's file elsewhere, and links to it from the data folder, loses the link at the first save, and the linked file stays outdated from then on.

A save to a linked name should update the file at the end of the link and leave the link in place, including relative links, chains, and links to a file that does not exist yet. If a link loops or leads to something other than a regular file, the save should fail with a message and change nothing.

WriteFileAtomically derives everything from the name it is given. The folder is file.parent_path(), the temporary name starts with file.filename(), and the last step before the directory sync is a rename of temp over file. The rename call does not follow a symbolic link in its destination: it replaces the directory entry itself. So when file is a link, the link disappears and a regular file takes its place, while the file that the link pointed to keeps its old bytes.

Take /d/data as a link to /notes/data. Under the present lines the temporary file is created in /d and renamed to /d/data, so /d/data becomes a regular file with the new bytes and /notes/data is left behind. Reading probably goes through an ordinary open, which follows links, so the program itself notices nothing. With the new lines target becomes /notes/data, the temporary file is created in /notes, the rename replaces /notes/data, and /d/data is still a link that leads to the new bytes.

The simplest alternative is to open the linked file and write into it directly, since open follows links. That gives up the property that the header comment promises, namely that a save broken off before the rename leaves the old file whole. I prefer to keep the temporary file and the rename, and only work out beforehand which name the rename has to hit. The existing comment says that rename cannot move a file across file systems, so the folder has to come from the resolved name as well. Otherwise a link to another disk would make the rename fail.

I put the resolution into a helper, FollowLinks, which hands back the target through a parameter and reports problems as a FileStatus. I do not use a canonicalising library call, because fs::canonical fails when the last name does not exist, and a link to a file that is still to be created is a reasonable first-run setup. The helper reads one link at a time. Joining the link's text to the parent of the link handles both forms: if /d/send holds ../shared/send, the result is /d/../shared/send, and an absolute text replaces the whole path through the path operator.

Before walking the chain, the helper asks fs::status about the original name, which makes the system follow all links at once. Two links that point at each other give an unknown status with an error code, so the save stops with "Cannot follow the link" and the system's reason, and the walk never starts on a loop. A dangling link gives a known status of "not found", which is allowed through. In that case create_directories works on the target's folder and creates it if it is missing.

Links to something other than a regular file need a decision. Today a link to a folder or a device is simply replaced by the rename. Once the save follows links, the same rename would aim at the device itself, and with enough rights it would replace it. I therefore refuse those targets before any folder or temporary file is created. That is a visible difference, because such a save succeeds today and fails afterwards, but overwriting what the user linked to would be worse. A name that is no link returns from the helper at once with target equal to file, so a plain file takes the same folder, temporary name and rename as before.

The failure message after the rename keeps naming file, the path that the caller passed, and the new link messages do the same. The folder error names the folder that could not be created, which for a link is now the target's folder. The directory sync after the rename opens folder, so it also reaches the directory where the rename happened, without a change of its own. The header comment needs a sentence about links, since "the target" is no longer always the given name.

A test should save through an absolute link, a relative link and a chain of two, and check each time that the links are still links and the final file holds the new bytes. It should also cover a dangling link whose folder is missing, a loop, and a link to a folder, where the last two must fail and leave the link as it was. A save to a plain name belongs beside them, to pin down that this path is unaffected.

@@ -2,8 +2,9 @@
  * Loads and saves the settings record, as a raw memory image, and the send editor's contents in a
  * folder of the user's own. Reads tell a missing file from a failed one. Writes go to a temporary
  * file that is then renamed over the target, so a save broken off before the rename leaves the old
- * file whole. LoadSettingsRecord settles the folder and prepares a local record completely before
- * it assigns the global Settings, which StoreSettingsRecord writes back.
+ * file whole. Where the name is a symbolic link, the target is the file it leads to, and the link
+ * stays. LoadSettingsRecord settles the folder and prepares a local record completely before it
+ * assigns the global Settings, which StoreSettingsRecord writes back.
  */
 #include "mainwindow/DataSourceUnit.h"
 
@@ -88,6 +89,32 @@
     return {};
 }
 
+// Sets `target` to the file that a save of `file` must replace: `file` itself or, when that is a
+// symbolic link, the end of the chain. The chain may end at a name that does not exist yet, which
+// the save then creates.
+FileStatus FollowLinks(const fs::path& file, fs::path& target) {
+    target = file;
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec))
+        return {};
+    // status follows the whole chain, so a loop fails here and the walk below comes to an end.
+    const fs::file_status end = fs::status(file, ec);
+    if (!fs::status_known(end))
+        return Failure("Cannot follow the link", file, ec.value());
+    // The rename would replace a device or a FIFO at the end of the chain.
+    if (fs::exists(end) && !fs::is_regular_file(end))
+        return {FileStatus::Failed,
+                "Cannot write \"" + file.string() + "\": the link leads to no regular file"};
+    while (fs::is_symlink(target, ec)) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return Failure("Cannot follow the link", file, ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
@@ -134,7 +161,11 @@
 }
 
 FileStatus WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // rename replaces a link instead of following it, so the links are followed first.
+    fs::path target;
+    if (FileStatus followed = FollowLinks(file, target); !followed.ok())
+        return followed;
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
@@ -144,7 +175,7 @@
     static std::atomic<unsigned> counter{0};
     // Placed in the target's own folder because rename cannot move a file across file systems.
     const fs::path temp =
-        folder / (file.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
+        folder / (target.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
                   std::to_string(counter.fetch_add(1)));
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (fd.get() < 0)
@@ -179,7 +210,7 @@
     // still report a write error, hence the check.
     if (::close(fd.release()) != 0)
         return fail("Cannot write", file, errno);
-    if (::rename(temp.c_str(), file.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail("Cannot replace", file, errno);
     // Make the rename itself durable; a failure here loses nothing already written.
     if (Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0)
